The join tests cover the device steps unevenly. A microphone that cannot open is checked, but not a camera that fails, or both failing, or whether the user can turn a failed device on afterwards. Among the switches made while the microphone is still opening, none has the camera's first switch being off, so a join that opens the camera against that choice would go unnoticed. Nothing covers leaving at that moment either. Please cover these cases, checking the state in the room and in the engine, and keep what is checked today.

The join has two device steps, the microphone and then the camera, and the tests look at them mostly from the microphone's side. AMicrophoneThatCannotOpenLeavesTheCallWithoutIt makes one microphone opening fail and reads the hub: microphone off, camera on. No counterpart exists for the camera. An error thrown by the last device step could therefore end the join badly without this test noticing.

That test also stops as soon as the join is over. It reads only `hub.participant(roomId, adaId)`, so it says nothing about what `ownMedia()` shows to the user. It does not ask whether the device can still be turned on either. Since `failNextEnables` is called with a count of 1, a later attempt should succeed, and that is what a user does once another program has let go of the device.

The switch table has a similar gap. Its camera rows are "cameraOn" and "cameraOnAndOff", and in both the first thing the user does is turn the camera on. The simplest wish, not having the camera at all, is missing. The closing check shows why it does not fit today: it expects `media.turnOns(MediaTrackSource::camera)` to be 1 in each row, while a camera switched off before it ever opens should have been turned on 0 times.

For the failures I prefer a table over two more copies of the microphone test. The three rows are "microphone", "camera" and "both", and the body is identical for them, so the differences are exactly the data. The microphone row keeps what is checked now: the join returns true, the call becomes connected, the microphone is off and the camera is on.

Take the "camera" row as an example. Under the present lines nothing sets up that failure, so there is no result to compare. Under the new lines the camera fails once during the join, the call reaches connected, and the expected pair is microphone true and camera false. The test then calls `setCamera(true)` through the user's path and expects true and true. In the "both" row the first pair is false and false, and the second is again true and true.

The failure test and the switch test need the same two things: switching a device as the user would, and comparing the hub with the engine. I put them in a small fixture, `CallSessionJoinDevices`, on top of `CallFixture`, and let both parameterised classes derive from it. The choice between `setCamera` and `setMicrophone` with `SwitchedBy::user` already stands in the switch test's loop, so it moves into `switchByUser` rather than being written a second time.

The order inside `expectOwnMedia` matters. The present microphone test reads the hub as soon as the call is connected, without a `settle()`. If I settled first, a camera that opened only after the join had returned would slip through, and the check would be weaker than it is now. So the helper reads the hub at once, then settles, and only then reads the engine, because the engine's controls follow the room's reports and those arrive on a later turn of the event loop.

The switch test calls `settle()` before its comparison, and I leave that call in place. The helper then settles a second time, which costs little and keeps the hub check at the moment where it stands today. The helper takes a short text saying when it was called, because the failure test calls it twice and a bare line number inside a shared function would not tell the two calls apart.

For the camera count I add an expected value to each row instead of skipping the check when the camera is off. `cameraOpenings` is 1 for the five existing rows, so they expect exactly what they expect now. The new "cameraOff" and "bothOff" rows expect 0. That number is the real point of these rows: a camera that is opened and closed again would leave the right end state, yet its light would have come on against the user's wish.

I also add "cameraOffAndOn". The user changes their mind twice before the microphone is open, so the last switch says on, and the camera should be on after exactly 1 opening. If the join counted only the first switch, or opened the camera itself as well, the end state or the count would differ. Together with "cameraOnAndOff" this covers both orders of two camera switches.

The remaining moment is a leave between the connect and the end of the device steps. It can be reached in the same way as in the switch test: hold the microphone with `holdEnables`, wait until `turnOns` for it is 1, and then leave. The microphone is released only after the leave has finished, so the join resumes in a room the user has already left and still has its camera step ahead of it.

In that test I check the outcome and not the route. The state is idle, there is no grant, the media room is disconnected, nobody is in the call, and the engine shows both devices as off. I do not compare the whole `states` list, because whether connected is reported before the leave depends on when the report is delivered. I do not count camera attempts there either, since an attempt that the disconnected room refuses would do no harm.

I leave the device notice out of the failure table. `CallOwnMedia` documents that the next microphone or camera switch clears it, and a join whose microphone failed goes on to the camera, so whether the notice survives in that row depends on whether the join's own step counts as such a switch. That deserves its own decision and does not belong in a test about whether the devices are on.

What the failure test should pin down about the call itself is that a broken device is no event for it. I therefore compare `states` with "connecting" and "connected" at the very end, after the user has turned the devices on. A failure that dropped the call for a moment, or a later switch that disturbed it, would add an entry to that list. All of this uses the fixture, the hub and the media room as they are, so nothing outside the tests has to change; the expectations rest on the documented behaviour of `turnOnForJoin` and `failNextEnables`.

@@ -50,16 +50,78 @@
     EXPECT_EQ(requestsTo(grantPath()), 1);
 }
 
-// A microphone that fails to open is no reason to end the join: the result is still true and the
-// camera is turned on after it.
-TEST_F(CallSessionJoin, AMicrophoneThatCannotOpenLeavesTheCallWithoutIt)
-{
-    roomOf(ada()).failNextEnables(MediaTrackSource::microphone, 1);
+// What the tests of the join's device steps share: the user's switch of either device, and the
+// comparison of both devices with what a case expects.
+class CallSessionJoinDevices : public CallFixture
+{
+protected:
+    QCoro::Task<> switchByUser(MediaTrackSource device, bool enabled)
+    {
+        return device == MediaTrackSource::camera
+            ? ada().ownMedia()->setCamera(enabled)
+            : ada().ownMedia()->setMicrophone(enabled, CallOwnMedia::SwitchedBy::user);
+    }
+
+    // The hub is read at once, so a device that opens late is noticed. The engine shows what the
+    // room reports, and those reports need a moment to arrive.
+    void expectOwnMedia(bool microphoneOn, bool cameraOn, const char *when)
+    {
+        const std::optional<MediaParticipant> own = hub.participant(roomId, adaId);
+        ASSERT_TRUE(own) << when;
+        EXPECT_EQ(own->isMicrophoneEnabled(), microphoneOn) << when;
+        EXPECT_EQ(own->isCameraEnabled(), cameraOn) << when;
+        settle();
+        EXPECT_EQ(ada().ownMedia()->isMicrophoneEnabled(), microphoneOn) << when;
+        EXPECT_EQ(ada().ownMedia()->isCameraEnabled(), cameraOn) << when;
+    }
+};
+
+// The devices that fail the one time the join opens them, and what is on once it has finished.
+struct DevicesThatCannotOpen
+{
+    const char *name;
+    QList<MediaTrackSource> failing;
+    bool microphoneOn;
+    bool cameraOn;
+};
+
+void PrintTo(const DevicesThatCannotOpen &param, std::ostream *out)
+{
+    *out << param.name;
+}
+
+class CallSessionJoinDeviceFailure : public CallSessionJoinDevices,
+                                     public ::testing::WithParamInterface<DevicesThatCannotOpen>
+{
+};
+
+// A device that fails to open is no reason to end the join: the result is still true and the other
+// device is turned on all the same. The failure is not final either: the user can turn the device
+// on later in the same call.
+TEST_P(CallSessionJoinDeviceFailure, LeavesTheCallWithoutTheDeviceUntilTheUserTurnsItOn)
+{
+    for (const MediaTrackSource device : GetParam().failing) {
+        roomOf(ada()).failNextEnables(device, 1);
+    }
     EXPECT_TRUE(await(ada().join(roomId)));
     ASSERT_TRUE(waitUntil([&] { return ada().state() == CallState::Kind::connected; }));
-    EXPECT_FALSE(hub.participant(roomId, adaId)->isMicrophoneEnabled());
-    EXPECT_TRUE(hub.participant(roomId, adaId)->isCameraEnabled());
-}
+    expectOwnMedia(GetParam().microphoneOn, GetParam().cameraOn, "after the join");
+
+    for (const MediaTrackSource device : GetParam().failing) {
+        await(switchByUser(device, true));
+    }
+    expectOwnMedia(true, true, "after the user's switch");
+    // Neither the failure nor the later switch shows in the state of the call.
+    EXPECT_EQ(states, (QStringList {"connecting", "connected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CallSessionJoinDeviceFailure,
+    ::testing::Values(
+        DevicesThatCannotOpen {"microphone", {MediaTrackSource::microphone}, false, true},
+        DevicesThatCannotOpen {"camera", {MediaTrackSource::camera}, true, false},
+        DevicesThatCannotOpen {"both", {MediaTrackSource::microphone, MediaTrackSource::camera}, false, false}),
+    [](const ::testing::TestParamInfo<DevicesThatCannotOpen> &info) { return std::string(info.param.name); });
 
 // The metadata is there before the join, and its values are read without a wait, so they must be
 // in place when the join finishes. Metadata that can't be read later counts as unlocked and not
@@ -201,6 +263,28 @@
     EXPECT_TRUE(ada().roster()->participants().isEmpty());
 }
 
+// The media connect is done here and the join waits for a slow microphone, with the camera still
+// ahead of it. The microphone is released only after the leave, so the rest of the join runs in a
+// room the user has already left.
+TEST_F(CallSessionJoin, LeaveWhileTheMicrophoneOpensEndsWithNothingOn)
+{
+    LoopbackMediaRoom &media = roomOf(ada());
+    media.holdEnables(MediaTrackSource::microphone);
+    QCoro::Task<bool> joining = ada().join(roomId);
+    ASSERT_TRUE(waitUntil([&] { return media.turnOns(MediaTrackSource::microphone) == 1; }));
+    await(ada().leave());
+    media.releaseEnables(MediaTrackSource::microphone);
+    EXPECT_TRUE(await(std::move(joining)));
+    settle();
+
+    EXPECT_EQ(ada().state(), CallState::Kind::idle);
+    EXPECT_EQ(ada().grant(), std::nullopt);
+    EXPECT_EQ(media.connectionState(), MediaConnectionState::disconnected);
+    EXPECT_TRUE(identitiesInCall().isEmpty());
+    EXPECT_FALSE(ada().ownMedia()->isMicrophoneEnabled());
+    EXPECT_FALSE(ada().ownMedia()->isCameraEnabled());
+}
+
 // A mute made while the call still says connecting is the user's choice like
 // any other: neither the end of the join nor a drop right after it brings the
 // microphone back.
@@ -292,6 +376,8 @@
     QList<std::pair<MediaTrackSource, bool>> switches;
     bool microphoneOn;
     bool cameraOn;
+    // How often the camera is turned on in all, by the join or by the user.
+    int cameraOpenings;
 };
 
 void PrintTo(const SwitchWhileTheMicrophoneOpens &param, std::ostream *out)
@@ -299,7 +385,8 @@
     *out << param.name;
 }
 
-class CallSessionJoinSwitch : public CallFixture, public ::testing::WithParamInterface<SwitchWhileTheMicrophoneOpens>
+class CallSessionJoinSwitch : public CallSessionJoinDevices,
+                              public ::testing::WithParamInterface<SwitchWhileTheMicrophoneOpens>
 {
 };
 
@@ -318,9 +405,7 @@
     // microphone. Tasks can only be moved, hence std::vector, which doesn't need copies.
     std::vector<QCoro::Task<>> switching;
     for (const auto &[device, enabled] : GetParam().switches) {
-        switching.push_back(device == MediaTrackSource::camera
-                                ? ada().ownMedia()->setCamera(enabled)
-                                : ada().ownMedia()->setMicrophone(enabled, CallOwnMedia::SwitchedBy::user));
+        switching.push_back(switchByUser(device, enabled));
     }
     // Has to come before the awaits: the join can't finish while the microphone is held.
     media.releaseEnables(MediaTrackSource::microphone);
@@ -330,15 +415,11 @@
     }
     settle();
 
-    const std::optional<MediaParticipant> own = hub.participant(roomId, adaId);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->isMicrophoneEnabled(), GetParam().microphoneOn);
-    EXPECT_EQ(own->isCameraEnabled(), GetParam().cameraOn);
-    EXPECT_EQ(ada().ownMedia()->isMicrophoneEnabled(), GetParam().microphoneOn);
-    EXPECT_EQ(ada().ownMedia()->isCameraEnabled(), GetParam().cameraOn);
-    // Holds for every case. In "cameraOnAndOff" the one opening is the user's, and the join must
-    // not add its own after the camera was switched off; in "none" it is the join's.
-    EXPECT_EQ(media.turnOns(MediaTrackSource::camera), 1) << "the camera opens once";
+    expectOwnMedia(GetParam().microphoneOn, GetParam().cameraOn, "after the join and the switches");
+    // In "cameraOnAndOff" the one opening is the user's, and the join must not add its own after
+    // the camera was switched off; in "none" it is the join's. In "cameraOff" there is none at all:
+    // a camera opened and closed again would end in the right state, but against the user's wish.
+    EXPECT_EQ(media.turnOns(MediaTrackSource::camera), GetParam().cameraOpenings) << "openings of the camera";
 }
 
 // A switch of one device leaves the join's plan for the other alone: "microphoneOff" still ends
@@ -346,15 +427,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, CallSessionJoinSwitch,
     ::testing::Values(
-        SwitchWhileTheMicrophoneOpens {"none", {}, true, true},
-        SwitchWhileTheMicrophoneOpens {"cameraOn", {{MediaTrackSource::camera, true}}, true, true},
+        SwitchWhileTheMicrophoneOpens {"none", {}, true, true, 1},
+        SwitchWhileTheMicrophoneOpens {"cameraOn", {{MediaTrackSource::camera, true}}, true, true, 1},
+        SwitchWhileTheMicrophoneOpens {"cameraOff", {{MediaTrackSource::camera, false}}, true, false, 0},
         SwitchWhileTheMicrophoneOpens {
-            "cameraOnAndOff", {{MediaTrackSource::camera, true}, {MediaTrackSource::camera, false}}, true, false},
-        SwitchWhileTheMicrophoneOpens {"microphoneOff", {{MediaTrackSource::microphone, false}}, false, true},
+            "cameraOnAndOff", {{MediaTrackSource::camera, true}, {MediaTrackSource::camera, false}}, true, false, 1},
+        SwitchWhileTheMicrophoneOpens {
+            "cameraOffAndOn", {{MediaTrackSource::camera, false}, {MediaTrackSource::camera, true}}, true, true, 1},
+        SwitchWhileTheMicrophoneOpens {"microphoneOff", {{MediaTrackSource::microphone, false}}, false, true, 1},
         SwitchWhileTheMicrophoneOpens {"microphoneOffAndOn",
                                        {{MediaTrackSource::microphone, false}, {MediaTrackSource::microphone, true}},
                                        true,
-                                       true}),
+                                       true,
+                                       1},
+        SwitchWhileTheMicrophoneOpens {
+            "bothOff", {{MediaTrackSource::microphone, false}, {MediaTrackSource::camera, false}}, false, false, 0}),
     [](const ::testing::TestParamInfo<SwitchWhileTheMicrophoneOpens> &info) { return std::string(info.param.name); });
 
 } // namespace
